A process that scripts the fake server through its reply directory can choose a call's body and where the connection drops, but the HTTP status is always 200. It therefore cannot make one chosen call fail with, say, a 503.

Let an optional file `<call>.status` beside the reply file give the status, used once like `<call>.cut`. Statuses outside the 200s should go out as plain text, and redirects should carry the Location that forced ones get. A failed `syncfetch_rpc` should not advance the view's generation. Without a number from 200 to 599, the reply stays 200.

Once `take_reply_file` has read a reply file, it fills `*out` with a fixed status of 200 and the multipart content type. The only thing a companion file can change is `out->cut`, read from `<call>.cut`. A process that has just the directory to work with can therefore serve a malformed or truncated success, but it cannot serve an HTTP failure for one particular call. Within a test process this is already possible, because `Fake_Reply` carries an `http_status`, and `force_status` exists too. Neither can be reached through files, and `force_status` strikes whichever request comes next.

The `.cut` file already sets the convention: a companion named after the call, holding one number, taken together with the reply and then removed. A `.status` file fits that convention. The alternative is a status line inside the reply file, but that file's bytes are the body exactly as sent, so any marker in it would change what existing scripts mean. I keep the body untouched and put the number beside it. As with `.cut`, the companion has to be in place before the reply file, since the reply may be taken as soon as it appears.

Reading a number and removing its file is now needed twice, so I move it into a small helper, `take_number_file`, which returns an optional. The present `.cut` code ignores an unreadable number but still removes the file, and the helper keeps both behaviours. A `.cut` holding 60 gives a cut at 60 as before, and one holding `abc` cuts nothing and disappears.

Take a reply file `getvobinfo_rpc` with the body `busy` and a `getvobinfo_rpc.status` holding 503. Under the present lines the client gets status 200, the multipart content type and the body `busy`, and the `.status` file stays in the directory because nothing there looks at it. Under the new lines the client gets 503 with `text/plain` and the same body, and the `.status` file is gone, so it cannot affect a later reply for that call. If the file holds 201, the status becomes 201 and the content type stays multipart.

The content type needs a decision. The forced answers in `handle` use `text/plain` for their short bodies, and a multipart type on a failure would describe a document that the script probably did not write. I therefore switch to plain text for statuses outside the 200s. A forced redirect also gets a `Location` of `base_url()` plus `/elsewhere`, and a scripted 302 without a target would be an odd thing to show a client. Both places should send the same target, so the path becomes a constant, `k_elsewhere`, and forced redirects keep the value they have today.

The generation needs care as well. For `syncfetch_rpc` the present code calls `scenario_.advance_generation()` as soon as the file is read, because the scripted stream stands in for one of the model's. A 503 delivers no stream, so advancing there would make the model look as if an update had happened. The status therefore has to be known first, and I move the call below the companion files and make it depend on a status in the 200s. A scripted stream without a `.status` file still advances the generation once.

The accepted range is 200 to 599. A number such as 100 is an interim status, after which a client would keep waiting for the real one, and 0 or 1000 is no HTTP status at all. All of these leave the reply at 200, as does text that is not a number. A `.status` file without a reply file has no effect, since the reply file is what triggers the whole path. The two companions can be combined: a 503 with a cut at 2 sends the 503 headers and drops the connection after two bytes of the body.

A test should pin down the 503 case with its content type and body, and then check that the next call gets the model's answer with status 200. It should also check the `Location` of a scripted 302, the fallback to 200 for 100 and for unreadable text, and that the generation stays put after a failed `syncfetch_rpc` but moves after a plain one. The header's description of `script_replies_from` speaks of status 200, which remains the default, and it deserves a follow-up sentence about the new file.

@@ -33,6 +33,8 @@
 constexpr int k_failure = 1001;
 // How long a send to a client that reads nothing may wait.
 constexpr int k_write_timeout_seconds = 300;
+// Where redirects that a test asks for point, below the base URL. Nothing is served there.
+const char k_elsewhere[] = "/elsewhere";
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +69,19 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads the number in a companion file of a reply file and removes the file, so it serves once.
+// Empty when there is no such file or it does not start with a number; in the second case the file
+// is removed all the same.
+std::optional<size_t> take_number_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    size_t number = 0;
+    const bool readable = static_cast<bool>(in >> number);
+    std::remove(path.c_str());
+    if (!readable) return std::nullopt;
+    return number;
 }
 
 // "name=value" lines; "%0A" stands for a line feed inside a value.
@@ -622,7 +637,8 @@
 }
 
 // Looks in the reply directory for a file named after the call without its prefix, such as
-// "login_rpc", and serves it once as the whole body. False leaves the call to the model.
+// "login_rpc", and serves it once as the whole body. Companion files beside it may set the HTTP
+// status ("login_rpc.status") and a cut ("login_rpc.cut"). False leaves the call to the model.
 bool Fake_Remote_Server::take_reply_file(const std::string& call, Outgoing* out) {
     std::string dir;
     {
@@ -643,19 +659,22 @@
     std::ifstream in(taken, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(taken.c_str());
+    *out = Outgoing{200, std::move(body), Fake_Reply_Builder().content_type(), {}};
+    // The optional companion files have to be in place before the reply file, which may be taken
+    // as soon as it appears. The first holds the number of body bytes after which the connection
+    // drops; without a readable number nothing is cut.
+    if (const std::optional<size_t> cut = take_number_file(path + ".cut")) out->cut = *cut;
+    // The second holds the HTTP status. Anything but a final status leaves the 200.
+    const size_t status = take_number_file(path + ".status").value_or(200);
+    if (status >= 200 && status <= 599) out->status = static_cast<int>(status);
+    const bool success = out->status / 100 == 2;
+    // Failures and redirects look like those of force_status(): plain text, a 3xx with its target.
+    if (!success) out->content_type = "text/plain";
+    if (out->status / 100 == 3) out->headers.emplace_back("Location", base_url() + k_elsewhere);
     // A scripted update stream stands for one of the model's: the model's
-    // next stream announces a later generation than it.
-    if (name == "syncfetch_rpc") scenario_.advance_generation();
-    *out = Outgoing{200, std::move(body), Fake_Reply_Builder().content_type(), {}};
-    // An optional companion file holds the number of body bytes after which the connection drops.
-    // It has to be in place before the reply file, which may be taken as soon as it appears.
-    // Without a readable number nothing is cut, and the file is removed all the same.
-    const std::string cut = path + ".cut";
-    if (std::ifstream at(cut); at) {
-        size_t bytes = 0;
-        if (at >> bytes) out->cut = bytes;
-        std::remove(cut.c_str());
-    }
+    // next stream announces a later generation than it. A refused call
+    // delivers no stream and leaves the generation alone.
+    if (name == "syncfetch_rpc" && success) scenario_.advance_generation();
     return true;
 }
 
@@ -710,7 +729,7 @@
         out.status = forced;
         out.body = "forced " + std::to_string(forced) + "\n";
         out.content_type = "text/plain";
-        if (forced / 100 == 3) out.headers.emplace_back("Location", base_url() + "/elsewhere");
+        if (forced / 100 == 3) out.headers.emplace_back("Location", base_url() + k_elsewhere);
     } else {
         out = answer(req, entry);
         // The answer was made as usual, with its effects on sessions and scripted replies; just
